The INI fuzzer verifies that the key just set reads back and that the other keys keep their values, but it does not compare the lines of the file. A set that dropped a comment, overwrote a line of junk or left a stray line behind would go unnoticed, although the header promises that such lines are written back unchanged. The fuzzer should fail when a successful set disturbs any line other than the key's own, adds lines that do not belong to the key, or leaves the text without a final CR LF. The input layout must stay as it is.

The opening comment states what this fuzzer promises: a set key reads back, every other key reads as before, and only the documented names and values are refused. All of that concerns what the reader returns for a name or what the writer refuses. The class makes a second promise in its header: whatever the reader does not understand is kept as it stands and written back unchanged. Users have comments and odd lines in their INI files, so losing one is real damage, even if every key still reads correctly.

After a successful set, the present code takes `profile.text()` as `written`, decodes it and builds `after` from it. The checks that follow ask `after` for values. A comment has no value to ask for, so nothing in that path can tell whether it survived. The missing piece is a comparison of the two texts line by line, before the written text is parsed again.

Take the file text `; keep`, `[a]`, `k=1`, with section `a`, key `k` and value `2`. A correct set gives `; keep`, `[a]`, `k=2`. Suppose a faulty writer gave only `[a]` and `k=2`. At present `after.value` returns `2`, which equals `whole`, and the lost comment raises no complaint. With the new comparison, the first lines already differ and so do the last ones. All three old lines therefore count as gone and two as added, and the limit of one replaced line fails. For the correct result, `gone` holds `k=1` and `added` holds `k=2`, which passes.

I could compute the exact expected text and compare it for equality. That would mean rebuilding the writer inside the test, including choices the header leaves open: the spacing around the equals sign, whether a blank line separates a new section, and whether a new key goes before or after trailing blank lines. The fuzzer would then fail on harmless formatting. I would rather state only what the documentation settles: a replacement touches one line, and an addition leaves the old lines whole and in order.

`changeBetween` does this by stripping the lines that both texts share at the start, and then those they share at the end. The second `std::mismatch` stops at the point where the first one stopped, so no line is counted twice when lines repeat. If the set replaces one line, what remains is at most that line on each side. If it inserts a block in one place, nothing remains on the old side, even when the block resembles its neighbours, because the shared end still covers the rest of the old text.

Which of the two cases applies follows from `before.value(section, key)`. If it gives a value, the header says the value is replaced where it stands, so I expect at most one line gone and the same number added. Setting a key to the text it already has can leave both sides empty, and that must pass. If a line is gone, it has to be a line of this key; otherwise a writer could overwrite a comment with the new value and still read back correctly. If the key is missing, nothing may be gone and something must have been added.

The added lines need a look of their own, because a stray line would leave all old lines intact. `onlyOwnLines` wants one line of the key, carrying the value as the reader gives it back, and accepts besides it only blank lines and a header of the same section. For key `n` and value `x` in a missing section `s`, the lines `[s]` and `n=x` pass, as they do with a blank line before them. A second `n=x`, or a leftover piece of another line, fails. A section name that contains an equals sign causes no confusion, because an accepted key cannot start with `[`.

The place of each check matters because of encodings. `original` and `written` both come from profiles in memory, so comparing them involves no decoding and can run even when the section or key is not UTF-8. The check on the content of the added lines sits inside the `isValidUtf8(value)` branch, next to `whole`. The header describes `text()` as UTF-8, and I do not want to assume how an invalid value appears there. The existing read-back check is confined to the same branch.

For splitting I use CR LF alone, since `text()` is documented to end every line that way. A bare carriage return, if one ever remained inside a line, would simply stay part of it on both sides of the comparison. The same documentation allows a direct check that `written` ends in CR LF. A successful set always leaves at least the key's line, so the text cannot be empty at that point. I do not test that every inner line break is CR LF.

The helpers hold `std::string_view` lines, which is safe only while the texts live. For that reason `original` and `written` are named strings in the fuzz function, and `change` points into them until the function ends. The temporary vectors from `linesOf` may go, because `changeBetween` copies the views it keeps. The helpers return `bool` or plain data and leave `FUZZ_CHECK` to the entry function, so a failure names the broken expectation there.

The input layout stays untouched, so any saved inputs keep their meaning. A new input field for a second set would reinterpret them, and it is not needed for this purpose. I also leave out a check that repeating the same set changes nothing, because the header does not say how blanks in front of a value are treated when its line is rewritten.

What the fuzzer should pin down is therefore small: one line replaced, or the key's own lines added in one place, and everything else as it stood. The opening comment has to say so too, since it serves as the list of properties. `std::mismatch` and `std::make_reverse_iterator` call for `<algorithm>` and `<iterator>`, and the new splitting code uses `std::min`, which also belongs to `<algorithm>`.

@@ -1,8 +1,10 @@
 // The INI reader and writer: a key set in any file reads back as written
 // (after the reader's own rules: blanks around it and one pair of quotes do
 // not count), through the file's text and its decoding as a load decodes it;
-// every other key reads as before; only the documented names and values are
-// refused. A bounded read gives whole characters.
+// every other key reads as before, and every line that is not the key's own
+// (comments, junk, blank lines, headers) stands as it stood; only the
+// documented names and values are refused. A bounded read gives whole
+// characters.
 //
 // Input: the file's bytes, then the section, the key and the value to set,
 // then their three lengths, one byte each.
@@ -12,8 +14,10 @@
 #include "platform/private_profile.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +75,36 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Whether the line is a "key=value" line of this key.
+bool holdsKey(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && sameName(line.substr(0, equals), key);
+}
+
+// Whether the line is a header of this section.
+bool opensSection(std::string_view line, std::string_view section) {
+    line = trim(line);
+    return line.starts_with('[') && sameName(line.substr(1, line.find(']') - 1), section);
+}
+
+// Whether the lines are what a set may write: the key's line once, reading as
+// whole, and besides it only the section's header and blank lines.
+bool onlyOwnLines(const std::vector<std::string_view>& lines, std::string_view section,
+                  std::string_view key, std::string_view whole) {
+    std::size_t keyLines = 0;
+    for (const std::string_view line : lines) {
+        if (holdsKey(line, key)) {
+            if (asRead(line.substr(line.find('=') + 1)) != whole) {
+                return false;
+            }
+            ++keyLines;
+        } else if (!trim(line).empty() && !opensSection(line, section)) {
+            return false;
+        }
+    }
+    return keyLines == 1;
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -102,6 +136,36 @@
     return names;
 }
 
+// The lines of a profile's text, without their CR LF.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return lines;
+}
+
+// What differs between two texts once the lines they share at the start and
+// at the end are set aside.
+struct LineChange {
+    std::vector<std::string_view> gone;
+    std::vector<std::string_view> added;
+};
+
+LineChange changeBetween(const std::vector<std::string_view>& was,
+                         const std::vector<std::string_view>& is) {
+    const auto [wasHead, isHead] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto [wasTail, isTail] =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(wasHead), is.rbegin(),
+                      std::make_reverse_iterator(isHead));
+    LineChange change;
+    change.gone.assign(wasHead, wasTail.base());
+    change.added.assign(isHead, isTail.base());
+    return change;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +194,20 @@
     }
     FUZZ_CHECK(!refused(section, key, value));
 
+    // The key's line is replaced where it stands, or lines are added in one
+    // place; every other line stays.
+    const std::string original = before.text();
+    const std::string written = profile.text();
+    FUZZ_CHECK(written.ends_with("\r\n"));
+    const LineChange change = changeBetween(linesOf(original), linesOf(written));
+    if (before.value(section, key).has_value()) {
+        FUZZ_CHECK(change.gone.size() <= 1 && change.added.size() == change.gone.size());
+        FUZZ_CHECK(change.gone.empty() || holdsKey(change.gone.front(), key));
+    } else {
+        FUZZ_CHECK(change.gone.empty() && !change.added.empty());
+    }
+
     // Written out and read in again as a load reads a file.
-    const std::string written = profile.text();
     const PrivateProfile after("t.ini", decodeFileText(written));
     // A line that is not UTF-8 is read as CP932, so such a name may come back
     // as another (the program's own names and values are all UTF-8).
@@ -141,6 +217,8 @@
     }
     if (isValidUtf8(value)) {
         const std::string whole = asRead(value);
+        // Nothing is added when the line already stood as the set writes it.
+        FUZZ_CHECK(change.added.empty() || onlyOwnLines(change.added, section, key, whole));
         FUZZ_CHECK(after.value(section, key) == whole);
         // A bounded read is the first characters, never part of one.
         const std::size_t buffer = 1 + data[0] % 128;
